On the bulletin screens, refilling the place lists throws away what the user has chosen. Picking another regional puts the administrative branch and branch lists back on their "-- TODAS ..." item, even when the chosen places still belong there. Refreshing the places for another bulletin resets all three lists. The user must then choose again, or may print an unfiltered report without noticing. A refill should keep the chosen place whenever the new list still holds it, and fall back to "-- TODAS ..." otherwise. The optical chain and the branch structure should each keep their own choice when the user switches between them.

The three functions that fill the place lists, MontaRegional, MontaFilialAdm and MontaFilial, each end as soon as the rows are in the combo. Preenche is documented to select the first item, which is the "-- TODAS ..." entry with key 0, and the PreencheRegionaisVisiveis family most likely does the same. Nothing in these functions reads the list's own key before the refill, so the user's choice is gone afterwards.

That matters because refills are frequent. The handler of cbbRegional runs MontaFilialAdm and MontaFilial, the handler of cbbFilialAdm runs MontaFilial, and MontaLocais runs all three. I know that one of the derived screens calls MontaLocais on every click in rgBoletim, so comparing two bulletins for the same branch means choosing the regional, the administrative branch and the branch again each time.

Take a user on an ordinary bulletin with regional 5, administrative branch 12 and branch 120, where 120 belongs to 12 and 12 belongs to 5. The user picks "-- TODAS AS REGIONAIS --", so the regional key becomes 0. Today MontaFilialAdm refills its list and leaves it on key 0, then MontaFilial reads regional 0 and adm 0 and also ends on key 0. With the change, 12 is still among the administrative branches and stays selected, MontaFilial reads adm 12, and 120 stays selected too. If the user picks regional 7 instead, neither 12 nor 120 is listed any more, and both lists show their "-- TODAS ..." item, as they do now.

The positioning itself already exists. ui::PosicionaCbb selects the item with a given key, and when that key is absent or is 0 it selects the default-text item. Every list here is filled with such an item, so that fallback is exactly what I want for a place that no longer fits. The work is therefore to read the key before the fill and to hand it to ui::PosicionaCbb after the fill.

The trap is the optical chain. When otica() is true the keys come from tbgRegiao, tbgLoja and tbgUnidade, and otherwise they come from the branch structure. Key 12 can be an administrative branch in one and an unrelated store in the other. By the time a refill starts, rgBoletim already points to the new bulletin, so otica() describes the tables about to be read and not the ones that the current items came from. Carrying the key over blindly could select a wrong store that looks like a deliberate choice.

So each list has to remember which set of tables filled it last. Once that is known, it costs little more to store the chosen key under its own set, and this gives a better result than dropping it: a user who looks at the optical bulletin and comes back finds regional 5, administrative branch 12 and branch 120 again. On the first visit to the optical chain no key has been stored for it, toInt on the unset property gives 0, and the lists open on "-- TODAS ..." as today.

I keep this state in dynamic properties on the combos. New members would need a change in the class declaration, and the state belongs to each list anyway. A file-level map keyed by widget would need cleaning up when a screen is freed, whereas properties disappear with the combo. Two small helpers hold the logic, GuardaEscolha before the fill and RetomaEscolha after it, so the three functions cannot drift apart in how they treat the keys.

The order of the steps is important. The mark that says which tables filled the list is set only after the fill returns. If a query throws before the combo is cleared, the old items and the old mark still agree, and the next attempt stores the key under the right set. The restored key must also be in place before the next list is read, because MontaFilialAdm takes the regional key from cbbRegional and MontaFilial takes both keys above it. Restoring at the end of each function ensures that, while restoring everything at the end of MontaLocais would fill the lower lists for key 0.

Positioning by code does not start the cascade again. The handlers listen to activated, which QComboBox sends only for a user's pick, so ui::PosicionaCbb can run inside a refill without calling the handlers. The very first fill is safe too: the mark is unset, no key is stored, and the list goes to its "-- TODAS ..." item.

One limit is deliberate. If the user goes from regional 5 to 7 and back to 5, administrative branch 12 does not return, because the list really stood on "-- TODAS ..." in between and the next refill stores that 0. A refill respects what the list displays now. Reviving an older choice within the same structure would surprise a user who had seen it disappear.

Tests should pin down four cases. Widening the regional keeps an administrative branch and a branch that are still listed. Moving to a regional without them selects key 0 in both lists. Switching to the optical bulletin with a key that exists in both sets of tables does not carry that key over. Switching back restores all three choices, with the branch list narrowed by the restored keys. The SQL texts and the rows for given upper keys stay the same, so checks on those should not need to move.

@@ -2,7 +2,9 @@
  * Holds the bulletin choice, the three dependent place lists and the grouping that the bulletin
  * screens build on. The lists run from region to administrative branch to branch, and each one is
  * filled using the keys chosen above it, so they must be loaded in that order. Picking the third
- * bulletin switches all three to the optical chain's tables. A derived screen calls
+ * bulletin switches all three to the optical chain's tables. A refill keeps the place chosen in a
+ * list when the new rows still hold it. The optical chain and the branch structure each have their
+ * own choice, which comes back when the user returns to them. A derived screen calls
  * CriaAgrupamento once in its constructor, MontaLocais when the places must be refreshed, and
  * Variaveis before showing a report.
  */
@@ -15,6 +17,38 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QRadioButton>
+#include <QVariant>
+
+namespace {
+
+// Properties kept on each place list: whether the optical chain's tables filled it last (unset
+// before the first fill), and the key last chosen from each set of tables. The same number can be a
+// branch in one set and an unrelated unit in the other, so the two keys are kept apart.
+const char PropOtica[] = "listaDaOtica";
+const char PropChaveOtica[] = "chaveDaOtica";
+const char PropChaveFiliais[] = "chaveDasFiliais";
+
+const char *PropChave(bool otica) { return otica ? PropChaveOtica : PropChaveFiliais; }
+
+// Called before a refill. Stores the key chosen now under the tables it came from, and returns the
+// key to look for in the tables about to be read (0 when none was chosen from them).
+int GuardaEscolha(QComboBox *cbb, bool otica)
+{
+    const QVariant origem = cbb->property(PropOtica);
+    if (origem.isValid())
+        cbb->setProperty(PropChave(origem.toBool()), ui::CbbChaveEscolhida(cbb));
+    return cbb->property(PropChave(otica)).toInt();
+}
+
+// Called after a refill. A key that the new rows do not hold leaves the list on its "-- TODAS ..."
+// item. The tables are marked only here, so a fill that fails keeps the mark of the old items.
+void RetomaEscolha(QComboBox *cbb, bool otica, int chave)
+{
+    cbb->setProperty(PropOtica, otica);
+    ui::PosicionaCbb(cbb, chave);
+}
+
+} // namespace
 
 TfrmImpBoletimBase::TfrmImpBoletimBase(const QString &titulo, const QStringList &boletins, QWidget *parent)
     : TfrmImpContratoPai(titulo, parent)
@@ -29,7 +63,8 @@
     cbbFilial = NovaLista("cbbFilial", QStringLiteral("Filial"));
     // QComboBox sends activated when the user picks an item, not when code changes the list, so
     // the refills below do not set off one another. The administrative list is refilled first
-    // because MontaFilial reads its key.
+    // because MontaFilial reads its key, which is the one chosen before when the new region still
+    // has that place.
     connect(cbbRegional, QOverload<int>::of(&QComboBox::activated), this, [this] {
         ExecutaAcao([this] { MontaFilialAdm(); MontaFilial(); });
     });
@@ -50,7 +85,8 @@
 
 bool TfrmImpBoletimBase::otica() const { return rgBoletim->itemIndex() == 2; }
 
-// Goes from the top down, since each list is narrowed by the keys chosen in those before it.
+// Goes from the top down, since each list is narrowed by the keys chosen in those before it. Each
+// step restores its own list's choice before the next one reads it.
 void TfrmImpBoletimBase::MontaLocais()
 {
     MontaRegional();
@@ -60,11 +96,14 @@
 
 void TfrmImpBoletimBase::MontaRegional()
 {
-    if (otica())
+    const bool daOtica = otica();
+    const int escolhida = GuardaEscolha(cbbRegional, daOtica);
+    if (daOtica)
         Preenche(cbbRegional, QStringLiteral("select idRegiao, trim(nmRegiao) as nmRegiao from dbComercial.tbgRegiao order by nmRegiao"),
                  QStringLiteral("idRegiao"), QStringLiteral("nmRegiao"), QStringLiteral("-- TODAS AS REGIONAIS --"));
     else
         PreencheRegionaisVisiveis(cbbRegional, QStringLiteral("-- TODAS AS REGIONAIS --"));
+    RetomaEscolha(cbbRegional, daOtica, escolhida);
 }
 
 // A region key of 0 lifts the condition and lists every store, while 3 keeps the stores of region
@@ -72,13 +111,16 @@
 void TfrmImpBoletimBase::MontaFilialAdm()
 {
     const int regional = ui::CbbChaveEscolhida(cbbRegional);
-    if (otica())
+    const bool daOtica = otica();
+    const int escolhida = GuardaEscolha(cbbFilialAdm, daOtica);
+    if (daOtica)
         Preenche(cbbFilialAdm, QStringLiteral("select idLoja, trim(nmLoja) as nmLoja from dbComercial.tbgLoja"
                                               " where (:reg = 0 or idRegiao = :reg) order by nmLoja"),
                  QStringLiteral("idLoja"), QStringLiteral("nmLoja"), QStringLiteral("-- TODAS AS LOJAS --"),
                  {{QStringLiteral("reg"), regional}});
     else
         PreencheFiliaisAdmVisiveis(cbbFilialAdm, QStringLiteral("-- TODAS AS FILIAIS ADM --"), regional);
+    RetomaEscolha(cbbFilialAdm, daOtica, escolhida);
 }
 
 void TfrmImpBoletimBase::MontaFilial()
@@ -86,7 +128,9 @@
     // A unit has no region of its own in this statement and reaches it through its store, hence
     // the join. With regional 3 and adm 0, the units of all stores in region 3 are listed.
     const int regional = ui::CbbChaveEscolhida(cbbRegional), adm = ui::CbbChaveEscolhida(cbbFilialAdm);
-    if (otica())
+    const bool daOtica = otica();
+    const int escolhida = GuardaEscolha(cbbFilial, daOtica);
+    if (daOtica)
         Preenche(cbbFilial, QStringLiteral("select U.idUnidade, trim(U.nmUnidade) as nmUnidade from dbComercial.tbgUnidade U"
                                            " join dbComercial.tbgLoja L on L.idLoja = U.idLoja"
                                            " where (:reg = 0 or L.idRegiao = :reg) and (:loja = 0 or L.idLoja = :loja)"
@@ -95,6 +139,7 @@
                  {{QStringLiteral("reg"), regional}, {QStringLiteral("loja"), adm}});
     else
         PreencheFiliaisVisiveis(cbbFilial, QStringLiteral("-- TODAS AS FILIAIS --"), regional, adm);
+    RetomaEscolha(cbbFilial, daOtica, escolhida);
 }
 
 // Needs CriaAgrupamento to have run and an option to be selected. The places are printed as the
